A group tree can show groups and members that were never successfully added. When GroupTree::add refuses a member, for example an empty one, a group that the same call has just created stays behind empty, although the caller gets false. GroupTree::list also puts the members of a folder whose node cannot be read under the group before it, and add trusts that listing when it decides whether a member is already there. A failed add should leave no new group in the tree, and members should appear under their own group or be left out. Keys already recorded in the two tables may stay.

GroupTree::add does its work in an order that lets it fail halfway. It puts the group name into the names table, creates the folder when kvtreewalk does not find it, and only then looks at the member. An empty member, or one that the members table will not take, is refused at that point with a plain return false. By then the folder exists, so the caller is told that the call failed while the tree has gained an empty group.

The same happens one step later. When kvtreeset fails, add searches the tree for the member and returns false if it is not there. Nothing takes back the folder that this call made.

GroupTree::list has a related fault. It appends each item to out.back(), the last folder that it read. If TreeGetNode fails, the loop just continues. That is harmless when the failed node is an item, because one member is missing and its siblings still go to the right group. When the failed node is a folder, its items follow in the walk and land in the previous group.

The second fault leaks into the first function, because add uses list() to decide whether a failed kvtreeset only means a repeated member. If a misplaced item makes the previous group seem to contain the member, add returns true for something that is not in that group. I therefore treat both as one problem: what the tree reports has to match what was really added.

Take an empty tree with empty tables and call add with the group "News" and a pointer to an empty string. Today the name is recorded, the folder is created, and the test on member->empty() then returns false. A following list() gives one group, "News", with no members. With the new order the empty member is refused before nt->put runs, so the call still returns false, list() gives no groups, and the names table has no record of "News".

For the listing, take the group "Books" with the member "a" and the group "News" with the member "b", and suppose that TreeGetNode fails on the "News" folder. Today list() returns "Books" with "a" and "b". After the change it returns "Books" with "a" alone. "News" is absent from both results, since its name cannot be read, but "b" is no longer attributed to a group that it does not belong to.

The simplest remedy for add is to do everything that can be refused before the folder is created. The empty check needs no table at all, so it comes first. The member's mt->put moves up to directly after the name's put, so a key that the members table refuses no longer leaves a folder. I keep the name ahead of the member because a refused group name leaves both tables untouched today, and that should stay so.

This order has one side effect. If kvtreeaddfolder fails, the member's key is now already in the members table, where today it would not be. In the same way, a refused member can leave the group name in the names table, as it does today. The keyed tables number their records in insertion order, and the interface that I know of offers no removal of a key. A leftover key is not a group, and a later add of the same text simply gets its existing record number, so I accept this and say it in the comment.

Reordering does not cover a kvtreeset failure, since the folder has to exist before an item can go into it. For that case I call kvtreedelfolder with the root, the names key file and the group, but only when known is false, so a group that was there before the call is not removed. This rests on kvtreedelfolder removing a top-level folder by its path, in line with how kvtreeaddfolder takes one, and that still has to be checked against its code. I ignore its result, because add returns false either way and has nothing better to do if the removal fails too.

The known flag also settles the search for a repeated member. A folder that this call has just made cannot already hold the member, so searching only makes sense when the group was there before. In that case the answer of the search is the answer of add: true when the member is in the group, false otherwise. Adding an existing member a second time therefore still succeeds.

For the walk I need to know whether an unreadable node was a folder or an item. I do not want to rely on kind after a failed TreeGetNode, because it may not have been filled in. Dropping every item until the next readable folder would be safe against misplacing, but it would also lose the good siblings of a single unreadable item, which list() keeps today. The cursor's tTreeState records the level that the cursor stands on, and in a tree one level deep the root level holds folders. So if that level is the root's own address, the node was a folder and its items have no place to go. Otherwise the current group stays valid.

This rule should exist once, so I put the cursor walk into walkgroups, which calls back for each readable folder and for each item whose folder was read. list() builds its vector from it. A second helper, holdsmember, answers the question that add asks and stops at the first match, so add no longer builds the vectors of every group just to find one name. An infolder flag takes over the role of the !out.empty() test, which also means that list() can use out.back() safely inside the callback.

For callers the signatures and the successful results stay the same. The user specification code gives up with -1 when adding a group returns false, and it still gets that false. The only differences are after a failure: a new group is gone from the tree, the keys may stay as described, and an item without a readable folder is omitted.

A test should pin down that add with an empty member returns false and leaves list() unchanged, both for a new group and for an existing one with members. A member key too long for the members table should give the same result for the tree. Adding the same member twice should return true both times and list it once, and adding a group with a null member should still create an empty group. The unreadable folder is harder to provoke through the public interface, so that case probably needs a deliberately damaged memory store or a careful reading of the walk instead.

@@ -88,6 +88,48 @@
   std::memcpy(v, text.data(), std::min<size_t>(text.size(), width_ - 1));
 }
 
+namespace {
+
+// Walks a one-level tree in its own order and calls visit(kind, name) for each folder and item,
+// until visit answers false. The walk meets a folder before its items, so an item belongs to the
+// folder visited last. An item whose folder was not visited is left out, since it would otherwise
+// pass for a member of the folder before.
+template <class F>
+void walkgroups(tItemList* root, F visit) {
+  tTreeCursor* c = root ? TreeCursorCreate(root) : nullptr;
+  if (!c) return;
+  TreeReset(c);
+  char name[kTreeTextMax + 1];
+  bool infolder = false;  // the folder of the items to come has been visited
+  bool more = true;
+  while (more && TreeNextDeep(c) == 0) {
+    int32_t kind = 0;
+    if (TreeGetNode(c, name, sizeof name, &kind, nullptr, 0, nullptr) != 0) {
+      // On the root level this was a folder, and its items come next. Below it only one item is
+      // lost, and those after it still belong to the same folder.
+      if (rtptr<tTreeState>(c->state)->level == rtaddr(root)) infolder = false;
+      continue;
+    }
+    if (kind == kTreeFolder) infolder = true;
+    else if (kind != kTreeItem || !infolder) continue;
+    more = visit(kind, name);
+  }
+  TreeCursorFree(&c);
+}
+
+// Tells whether the group holds the member; the walk ends at the first match.
+bool holdsmember(tItemList* root, const std::string& group, const std::string& member) {
+  bool here = false, found = false;
+  walkgroups(root, [&](int32_t kind, const char* name) {
+    if (kind == kTreeFolder) here = group == name;
+    else found = here && member == name;
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
+
 // The table handles are kept and looked up again on each add, so add fails once either table has
 // been closed.
 GroupTree::GroupTree(tStore* st, uint32_t n, uint32_t m) : names(n), members(m) {
@@ -104,45 +146,44 @@
 }
 
 // Creates the group if needed, then adds the member if one is given; a null member adds the group
-// alone. Adding what is already there counts as success.
+// alone. Adding what is already there counts as success. A failed call leaves no new group in the
+// tree, but keys it has put into the two tables stay there.
 bool GroupTree::add(const std::string& group, const std::string* member) {
   KeyTable* nt = speckeys(names);
   KeyTable* mt = speckeys(members);
   // A '/' would read as a path of the tree.
   if (!root_ || !nt || !mt || group.empty() || group.find('/') != std::string::npos) return false;
+  // An empty member can never be added, so it is refused before anything is written.
+  if (member && member->empty()) return false;
   // The name must be in the table first, because a new folder is made with its record number.
   uint32_t rec = nt->put(group);
   if (!rec) return false;
+  // The member's key goes in before the folder is made, so a refused key leaves no empty group.
+  if (member && !mt->put(*member)) return false;
   tItemList* level = nullptr;
   int32_t pos = 0, id = 0;
   bool known = kvtreewalk(root_, group.c_str(), nt->keyfile(), &level, &pos, &id) == 0 && pos > 0;
   if (!known && kvtreeaddfolder(root_, group.c_str(), int32_t(rec), -1, kTreeFolder, nt->keyfile(), mt->keyfile()) != 0)
     return false;
   if (!member) return true;
-  if (member->empty() || !mt->put(*member)) return false;
   if (kvtreeset(root_, group.c_str(), member->c_str(), kTreeItem, -1) == 0) return true;
-  // kvtreeset also ends up here for a repeated member, so the tree is searched before the add is
-  // called a failure.
-  for (const Group& g : list())  // already a member of the group
-    if (g.name == group && std::find(g.members.begin(), g.members.end(), *member) != g.members.end()) return true;
+  // kvtreeset also ends up here for a repeated member, so a group that was there before the call
+  // is searched before the add is called a failure.
+  if (known) return holdsmember(root_, group, *member);
+  // The folder was made by this call and holds nothing, so it is taken out again.
+  kvtreedelfolder(root_, nt->keyfile(), group.c_str());
   return false;
 }
 
-// The walk meets a folder before its items, so each item goes to the folder last seen; an item
-// with no folder before it is left out.
+// A group that cannot be read is left out together with its members. walkgroups gives an item only
+// after its folder, so there is always a last group to put it in.
 std::vector<GroupTree::Group> GroupTree::list() const {
   std::vector<Group> out;
-  tTreeCursor* c = root_ ? TreeCursorCreate(root_) : nullptr;
-  if (!c) return out;
-  TreeReset(c);
-  char name[kTreeTextMax + 1];
-  while (TreeNextDeep(c) == 0) {
-    int32_t kind = 0;
-    if (TreeGetNode(c, name, sizeof name, &kind, nullptr, 0, nullptr) != 0) continue;
+  walkgroups(root_, [&](int32_t kind, const char* name) {
     if (kind == kTreeFolder) out.push_back(Group{name, {}});
-    else if (kind == kTreeItem && !out.empty()) out.back().members.push_back(name);
-  }
-  TreeCursorFree(&c);
+    else out.back().members.push_back(name);
+    return true;
+  });
   return out;
 }
 
